The tests for choosing the screen under the pointer work with screens that do not overlap and whose frames start at zero or positive coordinates. Mirrored displays overlap, and a display placed up and left of the main one has negative coordinates. Please cover both arrangements, including which overlapping screen wins and where a negative frame begins and ends, so that a regression there is caught.

The screen list used today, threeScreens, holds two screens side by side and a third below the first, and its comment says that none of them overlap. The comment below it states that the first frame holding the point wins, but this list cannot show that. With disjoint frames, at most one frame holds any given point, so a search from the front and a search from the back return the same index. The declaration of targetScreenIndex promises the first frame explicitly, so this part of the contract deserves a check that can fail.

An example makes the gap concrete. The point 10, 10 lies only in frame 0 of threeScreens, so both search directions give 0. If a small frame at 200, 100 with size 400 by 300 lies over a large frame at 0, 0 with size 1000 by 800, the point 300, 200 is in both. The contract then requires index 0, while a last-match search would give 1. I want this checked with the two frames in either order, because a rule that prefers the smaller or the larger frame would pass one order and fail the other. Passing 1 as the main screen also shows that the fallback does not override a frame that holds the pointer.

The second gap is the sign of the origin. Every frame in threeScreens starts at zero or above, yet ScreenFrame uses plain int coordinates in a global space, and a display can sit above and to the left of the main one. I place a second frame at -600, -500 with size 600 by 500, so its right and bottom edges fall exactly on zero. The edge rule then gives precise answers: -600, -500 and -1, -1 belong to index 1, while 0, 0 belongs to index 0. The point -601, -500 is just outside the left edge. The point -1, 0 is below the second frame and left of the first, so no frame holds it. With an empty main screen, both of these points must give std::nullopt.

I considered giving each parameterised case its own frame list, but that would add a field which nearly all cases fill with the same value. Plain tests beside the existing TargetScreenListTest check are a better fit, since that suite is already about the list itself. The lists become named constants next to threeScreens, which keeps the brace initialisers out of the macro arguments and lets a comment explain each layout.

The expected indices are written as unsigned literals, because the result holds a std::size_t and a signed literal could cause a sign comparison warning. All expectations follow from the declared rule of inclusive left and top edges, exclusive right and bottom edges, and first match, so the program itself should need no change. The threeScreens list stays as it is.

@@ -170,6 +170,14 @@
 const std::vector<ScreenFrame> threeScreens{
     {0, 0, 1000, 800}, {1000, 0, 500, 400}, {0, 800, 1000, 600}};
 
+// A small screen lying wholly over a large one, as mirrored displays do, in either order.
+const std::vector<ScreenFrame> smallScreenFirst{{200, 100, 400, 300}, {0, 0, 1000, 800}};
+const std::vector<ScreenFrame> largeScreenFirst{{0, 0, 1000, 800}, {200, 100, 400, 300}};
+
+// The second screen is up and to the left of the first. Its right and bottom edges lie at 0, so
+// the two touch only at the origin.
+const std::vector<ScreenFrame> secondScreenUpLeft{{0, 0, 1000, 800}, {-600, -500, 600, 500}};
+
 // Frames are x, y, width, height. A screen's left and top edges belong to it and its right and
 // bottom edges do not; the first frame that holds the point wins, else mainScreen.
 TEST_P(TargetScreenTest, takesTheFirstScreenUnderThePointer) {
@@ -197,6 +205,25 @@
     EXPECT_EQ(targetScreenIndex(0, 0, {}, std::nullopt), std::nullopt);
 }
 
+// Where frames overlap, the order of the list decides and not their size. The main screen has no
+// say while a frame holds the pointer.
+TEST(TargetScreenListTest, firstOfOverlappingScreensWins) {
+    EXPECT_EQ(targetScreenIndex(300, 200, smallScreenFirst, 1), 0U);
+    EXPECT_EQ(targetScreenIndex(300, 200, largeScreenFirst, 1), 0U);
+    // 600 is the small screen's right edge, so only the large screen holds this point.
+    EXPECT_EQ(targetScreenIndex(600, 200, smallScreenFirst, 0), 1U);
+}
+
+// The edges keep their meaning at negative coordinates.
+TEST(TargetScreenListTest, screenMayStartAtNegativeCoordinates) {
+    EXPECT_EQ(targetScreenIndex(-600, -500, secondScreenUpLeft, 0), 1U);
+    EXPECT_EQ(targetScreenIndex(-1, -1, secondScreenUpLeft, 0), 1U);
+    EXPECT_EQ(targetScreenIndex(0, 0, secondScreenUpLeft, 1), 0U);
+    // Just past the left edge, then below the second screen and left of the first.
+    EXPECT_EQ(targetScreenIndex(-601, -500, secondScreenUpLeft, std::nullopt), std::nullopt);
+    EXPECT_EQ(targetScreenIndex(-1, 0, secondScreenUpLeft, std::nullopt), std::nullopt);
+}
+
 // Watch mode still ends as cancelled. Normal mode reports a lack of access, and both other modes
 // fail.
 TEST(StatusWithoutDisplayTest, watchStillCancelsAndNormalModeLacksAccess) {
